The channel table tests check what an edit, a save and Default Factory leave in the grid, but no test takes a change back, so a broken Undo or Redo would go unnoticed here. Please cover it as a user meets it: a cleared channel, a changed Rx and choices from the lists come back one step at a time, an edit can still be undone after a save, and undoing Default Factory returns the channels and the file name it replaced. The tests should also check when the document counts as modified. Existing checks must stay.

The tests I am looking at end as soon as a change has arrived. The one that clears a channel types 0 into Rx, presses Return, compares row 5 with seven empty texts and stops. The one that changes Rx compares the two frequency cells and stops. Neither asks whether the user can get the previous values back, although a cleared row is exactly the case in which somebody reaches for Undo.

This matters because the document promises more than that. Its interface says that every change the user makes is one step that Undo takes back, and that the views redraw when the document signals a change. If the view ignored that signal, or recorded one user action as two steps, the present checks would still pass.

I want to drive this through the document's own history, `UndoStack()`, and read the result from the grid. An alternative is to send the Edit menu's Undo command to the view, as the save test does with `kFileSave`. However, commands are offered to the view first and then to the document, and which of the two handles Undo is still to be checked. These tests are about what the table shows, so the history itself is the more stable entry point.

Two small helpers, `undo` and `redo`, belong next to `startChannel`. Each takes a number of steps with a default of one, and each calls `settle()` after a step so that queued events are handled before the grid is read. They also verify `canUndo()` or `canRedo()` first. `QUndoStack` silently ignores an undo on an empty history, so without that check a missing step would only show up as a puzzling text mismatch later, or not at all.

The clearing test already builds a useful history: channel 5 is started with 450, its Tx is emptied, and then its Rx is set to 0. Today it finishes with an empty row. With the new lines, the first undo must show 450.00000, an empty Tx, Off, Off, No, Wide and Add. The second must bring Tx back as 450.00000, and the third must leave seven empty texts again.

The first of those three results is the interesting one. A view that rebuilt the channel from its Rx alone would fill Tx with 450.00000, since a new channel takes its Tx from Rx. Expecting an empty Tx there shows that Undo restores the state as it was and does not start the channel a second time. The third result also lets me assert that the document is unmodified, because it is back at the new image.

The test for a changed Rx needs only one step each way. It ends now with Rx at 446.09375 and Tx at 446.00625. After one undo both cells must read 446.00625, and after one redo Rx must read 446.09375 again while Tx still reads 446.00625. That extends the rule the test is about, that Tx is left alone, to both directions.

The lists deserve a test of their own, because their values reach the document through different editors from the frequency. I start channel 7 with 446.1, pick 67.0 as its Rx tone and then pick Narrow. Three undos must peel these off in reverse order: first the bandwidth returns to Wide while 67.0 stays, then the tone returns to Off, and then the row is empty. Comparing the whole row each time catches an undo that also disturbs a neighbouring cell.

In the same test I check `IsModified()` at both ends. It must be false on the new document, true after the three changes, and false once all three are undone. Redoing three steps must then give the full row with 67.0 and Narrow, and the document must be modified again. A simple flag that is set on every change would fail here, and the interface describes a comparison with the last opened or saved image instead.

Saving is the next boundary. The save test finishes its edit with the file equal to `expected`, where bytes 0x20 to 0x23 hold 00 00 65 44. I add that the document is unmodified at that point and that one undo makes its image equal to `original`, noise bytes included. The document must then count as modified, because it no longer matches the saved file, and the file itself must still hold `expected`. One redo must bring the image back to `expected` and the document back to unmodified.

This relies on a save keeping the history. The interface says that New and Open start a new history and says nothing of the kind for saving, so keeping it is the documented reading. The redo has a second benefit: the test reaches its following `OnNewDocument()` from the same image as before, so the later reopening checks keep their meaning.

Default Factory is the widest single step, because it replaces the whole image and also makes the document untitled. The interface says that Undo gives back both the image and the path. To see both, the new test saves channel 1 at 450 as `mine.sin`, types 446.1 into channel 2 without saving it, and answers No when asked about the change. After the button is pressed, channel 1 reads 446.00625 and the path is empty.

One undo must then show 450.00000 on channel 1, 446.10000 on channel 2 and the path of `mine.sin`. Channel 2 is there on purpose: restoring only from the saved file would lose it, whereas the step has to restore what was in memory. The document must count as modified at this point. One redo must return to 446.00625 and an untitled document, and `mine.sin` must hold the same bytes throughout.

I keep this apart from the test that protects the factory file, since that one goes on to clear a channel and save, and extra steps in the middle would blur what it proves. I also avoid undoing while an editor is open, because how the view should treat an unfinished entry is a separate question. The opening comment of the file lists what the tests cover, so it should mention undone and redone edits as well.

@@ -1,6 +1,6 @@
 // The channel table as the user meets it: cells pressed with the mouse,
-// frequencies typed, lists picked, keys moving between cells, and what Save
-// and Default Factory put into files.
+// frequencies typed, lists picked, keys moving between cells, edits undone
+// and redone, and what Save and Default Factory put into files.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -107,6 +107,23 @@
     [[nodiscard]] CMSFlexGrid* grid() const { return m_view->grid(); }
     [[nodiscard]] QString path(const char* name) const {
         return m_dir->filePath(QString::fromLatin1(name));
+    }
+    // Takes back the last `steps` steps of the document's history. Each must exist: QUndoStack
+    // ignores an undo on an empty history, which would hide a step that was never recorded.
+    void undo(int steps = 1) {
+        for (int i = 0; i < steps; ++i) {
+            QVERIFY(m_doc->UndoStack().canUndo());
+            m_doc->UndoStack().undo();
+            settle();
+        }
+    }
+    // Does the last `steps` undone steps again.
+    void redo(int steps = 1) {
+        for (int i = 0; i < steps; ++i) {
+            QVERIFY(m_doc->UndoStack().canRedo());
+            m_doc->UndoStack().redo();
+            settle();
+        }
     }
     // Starts channel `row` by typing its Rx frequency.
     void startChannel(int row, const QString& rx) {
@@ -292,6 +309,17 @@
         type(QStringLiteral("0"));
         key(Qt::Key_Return);
         QCOMPARE(rowTexts(grid(), 5), QStringList(7, QString()));
+
+        // Undo gives the channel back as it was, its Tx still empty; then the Tx; then the new
+        // document's empty row.
+        undo();
+        QCOMPARE(rowTexts(grid(), 5),
+                 (QStringList{"450.00000", QString(), "Off", "Off", "No", "Wide", "Add"}));
+        undo();
+        QCOMPARE(grid()->GetTextMatrix(5, 2), QStringLiteral("450.00000"));
+        undo();
+        QCOMPARE(rowTexts(grid(), 5), QStringList(7, QString()));
+        QVERIFY(!m_doc->IsModified());
     }
 
     // Changing the Rx of an existing channel leaves Tx alone; only a new channel takes Tx from Rx.
@@ -303,6 +331,44 @@
         key(Qt::Key_Return);
         QCOMPARE(grid()->GetTextMatrix(1, 1), QStringLiteral("446.09375"));
         QCOMPARE(grid()->GetTextMatrix(1, 2), QStringLiteral("446.00625"));
+        // Undo and Redo move the Rx alone, too.
+        undo();
+        QCOMPARE(grid()->GetTextMatrix(1, 1), QStringLiteral("446.00625"));
+        QCOMPARE(grid()->GetTextMatrix(1, 2), QStringLiteral("446.00625"));
+        redo();
+        QCOMPARE(grid()->GetTextMatrix(1, 1), QStringLiteral("446.09375"));
+        QCOMPARE(grid()->GetTextMatrix(1, 2), QStringLiteral("446.00625"));
+    }
+
+    // A typed frequency, a picked tone and a picked bandwidth are one step each, taken back in
+    // reverse order; the document is unmodified again once all three are undone.
+    void undoTakesBackOneCellAtATime() {
+        open();
+        QVERIFY(!m_doc->IsModified());
+        startChannel(7, QStringLiteral("446.1"));
+        clickCell(grid(), 7, 3);
+        key(Qt::Key_Down); // from Off to 67.0
+        key(Qt::Key_Return);
+        clickCell(grid(), 7, 6);
+        key(Qt::Key_Down); // from Wide to Narrow
+        key(Qt::Key_Return);
+        const QStringList edited{"446.10000", "446.10000", "67.0", "Off", "No", "Narrow", "Add"};
+        QCOMPARE(rowTexts(grid(), 7), edited);
+        QVERIFY(m_doc->IsModified());
+
+        undo();
+        QCOMPARE(rowTexts(grid(), 7),
+                 (QStringList{"446.10000", "446.10000", "67.0", "Off", "No", "Wide", "Add"}));
+        undo();
+        QCOMPARE(rowTexts(grid(), 7),
+                 (QStringList{"446.10000", "446.10000", "Off", "Off", "No", "Wide", "Add"}));
+        undo();
+        QCOMPARE(rowTexts(grid(), 7), QStringList(7, QString()));
+        QVERIFY(!m_doc->IsModified());
+
+        redo(3);
+        QCOMPARE(rowTexts(grid(), 7), edited);
+        QVERIFY(m_doc->IsModified());
     }
 
     // Down from Off gives 67.0, so Off is the first entry; D017N is not an entry, so the list
@@ -621,6 +687,17 @@
         expected[0x23] = 0x44;
         const QByteArray saved = readAll(path("noisy.sin"));
         QCOMPARE(saved, expected);
+        QVERIFY(!m_doc->IsModified());
+
+        // The saved edit can still be undone: the memory then differs from the file, which keeps
+        // what was saved, until Redo makes them equal again.
+        undo();
+        QCOMPARE(imageBytes(*m_doc), original);
+        QVERIFY(m_doc->IsModified());
+        QCOMPARE(readAll(path("noisy.sin")), expected);
+        redo();
+        QCOMPARE(imageBytes(*m_doc), expected);
+        QVERIFY(!m_doc->IsModified());
 
         m_doc->OnNewDocument();
         // Reopening gives back the same image; channel 2's Tx still shows the factory value
@@ -689,6 +766,34 @@
         QCOMPARE(m_doc->GetPathName(), QString());
     }
 
+    // Default Factory is one step: Undo gives back the saved channel 1, the unsaved channel 2 and
+    // the file name, and Redo makes the document the untitled factory one again.
+    void undoingDefaultFactoryGivesBackTheChannelsAndTheFileName() {
+        open();
+        QVERIFY(QFile::copy(factoryFile(), path("Default.sin")));
+        startChannel(1, QStringLiteral("450"));
+        QVERIFY(m_doc->DoSave(path("mine.sin")));
+        const QByteArray mine = readAll(path("mine.sin"));
+        startChannel(2, QStringLiteral("446.1"));
+        // Channel 2 is given up when Default Factory asks about it.
+        m_doc->SetQuestion(
+            [](QWidget*, const QString&, const QString&) { return CProgramDoc::Answer::No; });
+        m_view->findChild<QPushButton*>(QStringLiteral("1068"))->click();
+        QCOMPARE(grid()->GetTextMatrix(1, 1), QStringLiteral("446.00625"));
+        QCOMPARE(m_doc->GetPathName(), QString());
+
+        undo();
+        QCOMPARE(grid()->GetTextMatrix(1, 1), QStringLiteral("450.00000"));
+        QCOMPARE(grid()->GetTextMatrix(2, 1), QStringLiteral("446.10000"));
+        QCOMPARE(m_doc->GetPathName(), path("mine.sin"));
+        QVERIFY(m_doc->IsModified());
+
+        redo();
+        QCOMPARE(grid()->GetTextMatrix(1, 1), QStringLiteral("446.00625"));
+        QCOMPARE(m_doc->GetPathName(), QString());
+        QCOMPARE(readAll(path("mine.sin")), mine);
+    }
+
     void afterDefaultFactorySaveNeverOverwritesTheFactoryFile() {
         open();
         QVERIFY(QFile::copy(factoryFile(), path("Default.sin")));
